`CanonicalizePath` accepts a forward slash in the root of a path but not between its elements. `C:/FS9/Scenery/../Texture` comes back unresolved, and in a path that mixes the two separators a `..` can remove two folders instead of one. Both give the wrong folder name or one that does not match its plain spelling.

Resolve `.` and `..` elements whichever separator stands around them. The separators that remain must stay as the path writes them, and paths with backslashes alone must give the same results as today. Double-byte characters must still never be cut.

`CanonicalizePath` works in two stages that disagree about what a separator is. The root is measured with `IsSeparator`, which accepts both the backslash and the forward slash. The loop that cuts the rest into elements compares each character with the backslash alone. A forward slash after the root is therefore an ordinary character inside an element, and the comparisons with "." and ".." fail for any dot element that has a forward slash next to it.

The simple symptom is a path that is left unresolved. For `C:/FS9/Scenery/../Texture` the root is `C:/`, and the remainder contains no backslash, so the loop takes `FS9/Scenery/../Texture` as one element. That element is neither "." nor "..", so the function succeeds and returns its input unchanged. The result should be `C:/FS9/Texture`.

The mixed case is worse, because the result looks canonical and names another folder. For `C:\FS9\a/b\..\c` the present loop finds the elements `FS9`, `a/b`, `..` and `c`. The `..` pops `a/b` as a whole, and the result is `C:\FS9\c`. Windows reads both separators, so `..` should leave only `b`, and the right result is `C:\FS9\a/c`. `PathSpec` code passes this function a base joined with a rebuilt path, so a forward slash in either part probably reaches it in practice.

The obvious small fix is to use `IsSeparator` in the scan and leave the rest alone. That is not enough, because the rebuilding loop writes a backslash after each element. `C:/FS9/Scenery`, which comes back unchanged today, would become `C:/FS9\Scenery`. Converting every forward slash to a backslash beforehand has the same drawback: it changes the text of paths that contain no dot element at all. Other functions on these paths deliberately keep forward slashes, so I do not want this one to start rewriting them.

Instead, I let each element carry the separator that follows it. A small `PathElement` holds two views into the input, the name and its separator, and the separator is empty when the path ends without one. When `..` pops an element, its separator goes with it, and the elements that remain are joined with their own separators. In the mixed example, `a` keeps its forward slash, `b` is popped together with its backslash, and `c` follows, which gives `C:\FS9\a/c`.

The cutting itself moves into a helper, `TakeElement`, which takes one element off the front of the remaining view. It still advances with `codePage.Next`, so the second byte of a double-byte character is never examined as a separator. `Next` never goes past the end of the text, so the scan stops at a separator or exactly at the size. Taking one character from that position gives either the separator or an empty view, and the present conversion to `npos` is no longer needed.

The end of the path needs care. Today `endsWithSeparator` records whether the last element read was terminated, even if that element was a dot element and is dropped, and I keep that rule. `C:\a\b\..` still gives `C:\a`, because the final `..` has no separator, and the one stored with `a` is left out. `C:\a\b\..\` still gives `C:\a\`. When the flag is set, every element that was read has a separator, so the last remaining one always has something to append.

For a path whose only separators are backslashes, the elements are the same as before, and each stored separator is the backslash that the loop writes today, so the results are identical. Empty elements from doubled separators are still elements: `a\\b` keeps both backslashes, and `a//b` keeps both slashes. A `..` after a doubled separator drops the empty element, as it already does for backslashes, and I leave that alone.

The root rule moves into `RootLength`, beside `IsSeparator`. The present comment mentions only leading backslashes although the loop accepts forward slashes too, so the helper's comment says separators. The rule needs the test for a drive, which `SplitPath` and `InWindowsForm` also spell out, so I give that test one name, `HasDrive`, and use it in those two places as well. The condition is the same, and neither function changes its results. `InWindowsForm` still accepts only a backslash when there is no drive.

The signature and the meaning of the return value stay as they are. The length check still applies to the finished text, so its outcome can differ where the text itself differs. A forward-slash path that exceeds `maxLength` today may fit once its dot elements are resolved. In the other direction, `C:\FS9\a/c` is longer than the wrong `C:\FS9\c`, so a mixed path close to the limit could now be refused. That is correct, because the limit should apply to the right path.

Tests should pin down both examples above, and `C:/FS9/./Scenery/` giving `C:/FS9/Scenery/`. A path with mixed separators and no dot elements should come back unchanged, to guard against a rewrite of its slashes. `C:/../x` should give `C:/x`, which shows that `..` does not climb above a root written with a forward slash. One case in code page 932, with a character whose second byte is 0x5C standing between forward slashes, should show that the character survives whole. The existing backslash cases should pass unchanged.

@@ -10,11 +10,43 @@
     return c == '\\' || c == '/';
 }
 
+// One element of a path, with the separator that follows it as the path
+// writes it.
+struct PathElement {
+    std::string_view name;
+    std::string_view separator;  // empty when the path ends without one
+};
+
+// True when the path begins with a drive: its second character is a colon.
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The length of the path's root: a drive, then any leading separators.
+size_t RootLength(std::string_view path) {
+    size_t length = HasDrive(path) ? 2 : 0;
+    while (length < path.size() && IsSeparator(path[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Takes the first element, and the separator after it, off the front of rest.
+PathElement TakeElement(std::string_view* rest, const platform::CodePage& codePage) {
+    size_t end = 0;
+    while (end < rest->size() && !IsSeparator((*rest)[end])) {
+        end = codePage.Next(*rest, end);
+    }
+    const PathElement element{rest->substr(0, end), rest->substr(end, 1)};
+    rest->remove_prefix(element.name.size() + element.separator.size());
+    return element;
+}
+
 }  // namespace
 
 PathParts SplitPath(std::string_view path, const platform::CodePage& codePage) {
     PathParts parts;
-    if (path.size() >= 2 && path[1] == ':') {
+    if (HasDrive(path)) {
         parts.drive = std::string(path.substr(0, 2));
         path.remove_prefix(2);
     }
@@ -38,27 +70,19 @@
 
 bool CanonicalizePath(std::string_view path, size_t maxLength, std::string* result,
                       const platform::CodePage& codePage) {
-    // The root stays as it is: a drive, then any leading backslashes.
-    size_t rootLength = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
-    while (rootLength < path.size() && IsSeparator(path[rootLength])) {
-        ++rootLength;
-    }
+    // The root stays as it is, and each element that remains keeps the
+    // separator the path has after it.
+    const size_t rootLength = RootLength(path);
     std::string_view rest = path.substr(rootLength);
-    std::vector<std::string_view> elements;
+    std::vector<PathElement> elements;
     bool endsWithSeparator = false;
     while (!rest.empty()) {
-        size_t end = 0;
-        while (end < rest.size() && rest[end] != '\\') {
-            end = codePage.Next(rest, end);
-        }
-        end = end < rest.size() ? end : std::string_view::npos;
-        std::string_view element = rest.substr(0, end);
-        endsWithSeparator = end != std::string_view::npos;
-        rest.remove_prefix(endsWithSeparator ? end + 1 : rest.size());
-        if (element == ".") {
+        const PathElement element = TakeElement(&rest, codePage);
+        endsWithSeparator = !element.separator.empty();
+        if (element.name == ".") {
             continue;
         }
-        if (element == "..") {
+        if (element.name == "..") {
             if (!elements.empty()) {
                 elements.pop_back();
             }
@@ -68,9 +92,9 @@
     }
     std::string canonical(path.substr(0, rootLength));
     for (size_t i = 0; i < elements.size(); ++i) {
-        canonical += elements[i];
+        canonical += elements[i].name;
         if (i + 1 < elements.size() || endsWithSeparator) {
-            canonical += '\\';
+            canonical += elements[i].separator;
         }
     }
     if (canonical.size() > maxLength) {
@@ -81,7 +105,7 @@
 }
 
 bool InWindowsForm(std::string_view path) {
-    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
+    return HasDrive(path) || (!path.empty() && path[0] == '\\');
 }
 
 std::string TrimmedFolderPath(std::string text, const platform::CodePage& codePage) {
